The device chooser is for MIDI outputs, but the ports the tests set up are outputs, so a matching input name that slipped into its list would go unnoticed. Check that connected inputs with accepted names stay out of the chooser, because Connect needs a port it can send to.

PortsFixture fills its in-memory backend through addOutput and has no step that adds an input. If the chooser took its names from both port lists, a backend that holds outputs alone would give the same result as the correct code. The backend already has addInput next to addOutput, so the gap is in the test setup and the program itself needs no change.

I give the fixture an addInputs function that takes a list of names, and I leave the constructor alone. A second constructor parameter would also work, but the tests already pass braced name lists such as { "Padlink A", "ZELVIK MIDI 2" }, and I prefer to keep that call free of any second meaning. The new function runs after construction, when the scoped backend is already installed, which suits a backend whose ports can be plugged in at any time.

The choice of names matters. With the output "Padlink A" and an input also called "Padlink A", a wrongly merged list could still look right, because getEditorOutputNames drops repeated names. So the inputs also include "ZELVIK MIDI 2", which satisfies the filter and has no matching output. A chooser that mixed in the inputs would offer both names, and so would one that read the inputs instead of the outputs. The correct chooser offers just "Padlink A". Today the fixture built with { "Padlink A" } leaves midi::inputNames() empty. After addInputs it holds "Padlink A" and "ZELVIK MIDI 2", while the expected offer stays at the single output.

The test should first assert that midi::inputNames() returns the two inputs, since otherwise it could pass merely because they were never registered. It then pins down getEditorOutputNames, the items in the list and the device selected at the start. I check the function and the widget separately, so that a failure shows whether the names or the filling of the list went wrong.

@@ -24,6 +24,13 @@
     {
         for (auto& name : outputNames)
             backend->addOutput (name);
+    }
+
+    // Inputs live in a list of their own; the chooser must not offer them.
+    void addInputs (const juce::StringArray& inputNames)
+    {
+        for (auto& name : inputNames)
+            backend->addInput (name);
     }
 
     std::shared_ptr<midi::MemoryMidiBackend> backend = std::make_shared<midi::MemoryMidiBackend>();
@@ -120,6 +127,21 @@
     }
 }
 
+TEST (DeviceSelectComponent, OffersNoInputEvenWithAMatchingName)
+{
+    // One input shares the output's name; the other passes the filter but has no output.
+    const juce::StringArray inputs{ "Padlink A", "ZELVIK MIDI 2" };
+    const juce::StringArray offered{ "Padlink A" };
+    PortsFixture ports (offered);
+    ports.addInputs (inputs);
+    ASSERT_EQ (midi::inputNames(), inputs);
+
+    EXPECT_EQ (getEditorOutputNames(), offered);
+    DeviceSelectComponent chooser;
+    EXPECT_EQ (itemsOf (listIn (chooser)), offered);
+    EXPECT_EQ (chooser.getSelectedDevice(), "Padlink A");
+}
+
 TEST (DeviceSelectComponent, ChoosingAnEntryUpdatesTheSelectedDevice)
 {
     PortsFixture ports ({ "Padlink A", "ZELVIK MIDI 2" });
